The Combination Determination Dialog leads the user into dead ends without saying why. An existing combination whose stored row is missing opens on a grid with no rows. An existing combination without a name is asked for one in a disabled field. With fewer than two feed ingredients in the open problem, Ok still asks for an ingredient that cannot be picked, and with none at all any typed name is accepted. The dialog should state the real obstacle when it opens and again at Ok where it still applies, offer empty rows for a lost combination, and refuse unknown ingredient names with a message.

The dialog does its normal checks well, but it assumes that the open problem and the stored combination give it something to work with. Where that assumption fails, the user either gets no message or gets one that asks for something impossible. I see four such cases, and they share one purpose: the user should learn what stands in the way, from the dialog itself, and should not be left guessing.

The first case is in POSTINIT. For an existing combination it calls combinationRows, and that function returns nothing when the matrix has no such row. The present code then leaves rows empty and hands the empty vector to setUpGrid. Suppose existing is {3, "Mix"} and GAYMKMAT holds two rows. The grid opens with no records, so there is no cell to select or type in, and nothing is said. On Ok, combinationFault counts a missing row as blank and asks for input that the grid has no place for.

I start from two empty rows in every case and replace them only when a stored pair is found. With the same {3, "Mix"}, the grid now shows two blank rows, and a warning says that the levels of "Mix" are not found and should be entered again. This is a real way out and not only a better message, because the opener stores the result through YKKAYDET, which adds missing rows. The alternative of refusing to open would need a signal to the opener that the class does not have.

The second case is an existing combination whose name is blank. POSTINIT puts the blank name into SLE_KADI and disables the field. Once both rows are complete, combinationFault still reports the missing name with column 0, and CHKGIRSTATUS shows that message and calls setFocus on a disabled field. The user can never satisfy it. I considered enabling the field for this case, but the class promises that an existing combination's name cannot be changed here, so an opener probably ignores CKMBNAME for one. A name typed there could then vanish silently, which is worse than a refusal.

So for a fault with column 0 on a combination that is not new, CHKGIRSTATUS now says that the name is missing, that it cannot be given here, and that the user should leave with Cancel and define a new combination. The focus goes to OPBIPTAL, the button that the text recommends. A new combination with a blank name takes the same path as today: the fault's own message, then the focus in SLE_KADI.

The third case is a problem with fewer than two ingredients. With one name in GAYMNAMES the user can fill one row at most, because the other row's ingredient is refused. Ok then keeps reporting a missing ingredient name. I replace that message only when the fault lies in kNameColumn and the list holds fewer than two names. A missing level still gets its own message, since a level can be typed whatever the list holds. The cursor movement after the message stays as it is, so the fault's cell is still selected.

The fourth case follows from how the grid treats choices. A column with a non-empty choices list takes no typing, but an empty list turns the drop-down off and the cell becomes an ordinary text cell. With no ingredients, typing "Barley" today gives p equal to 0 from ASCANEXACT. The code number is therefore not stored, but the text is padded, GIRDEG(true) runs and validateCell returns true. The dialog can then hand over a name that belongs to no ingredient. Under the new lines the same input beeps, shows "\"Barley\" is not a feed ingredient of the open problem." and returns false, so the cell keeps its old value.

I let an empty name through that check, because clearing a cell is not an unknown ingredient and the check at Ok already asks for a blank one. The lookup now comes before the padding, so a refused text is not rewritten on the way out. The silent refusal of an ingredient that the other row holds also stays silent. It is documented behaviour of the class, and it still runs before the new check.

The user should hear of the first three obstacles before spending effort on the grid, so POSTINIT also gives one opening note. A shortage of ingredients comes first, since it blocks everything else, then a missing name, then missing levels. I show only the first that applies, because several boxes in a row would hide the important one. The note goes through QTimer::singleShot with the dialog as context. POSTINIT runs inside the constructor, where a modal box would appear before the dialog does, and the context object cancels the call if the dialog is destroyed first.

For the boxes I use ui::current().message with a "Warning..." caption and a warning icon, because these texts are built as std::string and Message holds exactly that. The helpers are free functions in the anonymous namespace, so the class declaration needs no new members. The texts handed over are Windows-1254 bytes, and both existing->name and the cell text are already in that form, so they can be joined to the ASCII sentences without conversion.

Tests should pin down each case through a scripted UI service. A combination with a row beyond the matrix should give two records, an unset change flag and, once events are processed, one warning that names it. An unnamed existing combination with complete rows should make CHKGIRSTATUS return false with the new text. One ingredient should give the shortage message at Ok, while two ingredients should still give the ordinary fault message. With an empty GAYMNAMES, a typed name should be refused and the cell should stay blank. Finally, a new combination in a problem with two ingredients should open without any warning.

@@ -36,7 +36,39 @@
 constexpr int kNameColumn = 2;
 constexpr int kLevelColumn = 3;
 
+// The ingredients one combination binds.
+constexpr std::size_t kMemberCount = 2;
+
+const char* const kCombinationUnnamed =
+    "This combination has no name, and a name cannot be given to it here. "
+    "Leave with Cancel and define it as a new combination.";
+
 QFont sansSerif9() { return QFont(QStringLiteral("Microsoft Sans Serif"), 9); }
+
+// The warning box for the texts made here.
+void warnUser(QWidget* owner, const std::string& text) {
+    ui::current().message({"Warning...", text, ui::Icon::Warning, ui::Buttons::Ok, owner});
+}
+
+// Why the open problem cannot have a combination; nothing when it has
+// ingredients enough for one.
+std::optional<std::string> tooFewIngredients() {
+    const std::size_t count = model().GAYMNAMES.size();
+    if (count >= kMemberCount) return std::nullopt;
+    return std::string("A combination takes two feed ingredients, and the open problem has ") +
+           (count == 0 ? "none" : "only one") + ". Leave with Cancel and add feed ingredients first.";
+}
+
+// What stands in the way as the dialog opens, the gravest first; nothing
+// when the combination can be defined or changed as usual.
+std::optional<std::string> openingNote(const std::optional<CombinationRef>& existing, bool rowsFound) {
+    if (auto tooFew = tooFewIngredients()) return tooFew;
+    if (!existing) return std::nullopt;
+    if (isBlankText(existing->name)) return std::string(kCombinationUnnamed);
+    if (rowsFound) return std::nullopt;
+    return "The levels of the combination \"" + existing->name +
+           "\" are not found in the open problem. Select its two feed ingredients and enter their levels again.";
+}
 
 }  // namespace
 
@@ -118,13 +150,21 @@
     connect(SLE_KADI, &QLineEdit::textEdited, this, [this] { GIRDEG(true); });
     SLE_KADI->installEventFilter(this);
 
-    std::vector<CombinationRow> rows;
-    if (!existing)
-        rows = {emptyCombinationRow(), emptyCombinationRow()};
-    else if (auto stored = combinationRows(existing->row))
-        rows = std::move(*stored);
+    // A stored combination whose row is missing opens as two empty rows, to
+    // be entered again: a grid without rows would take nothing.
+    std::vector<CombinationRow> rows = {emptyCombinationRow(), emptyCombinationRow()};
+    bool rowsFound = false;
+    if (existing) {
+        if (auto stored = combinationRows(existing->row)) {
+            rows = std::move(*stored);
+            rowsFound = true;
+        }
+    }
     setUpGrid(std::move(rows));
     changed_ = false;
+    // Said from the event loop, once the dialog itself is shown.
+    if (const auto note = openingNote(existing, rowsFound))
+        QTimer::singleShot(0, this, [this, text = *note] { warnUser(this, text); });
 }
 
 void KOMB_BELIR_DLG::setUpGrid(std::vector<CombinationRow> rows) {
@@ -150,6 +190,8 @@
     gui::GridColumn* name = BROWSER->getOpenColumn("INGNAME");
     name->caption = "Feed Ingredient Name";
     name->editable = true;
+    // With no ingredient to offer, the cell takes typing; validateCell then
+    // refuses a name the problem does not have.
     name->choices = model().GAYMNAMES.get();
     // Wide enough for a long ingredient name while the cells are still blank.
     name->width = 270;
@@ -180,9 +222,15 @@
             BROWSER->setFocus();
             return false;  // the cell keeps its ingredient, without a word
         }
-        text = name + std::string(kCombinationNameWidth > name.size() ? kCombinationNameWidth - name.size() : 0, ' ');
         const ProblemModel& m = model();
         const int p = ASCANEXACT(m.GAYMNAMES.get(), name);
+        if (p <= 0 && !name.empty()) {
+            ERRBEEP();
+            warnUser(this, "\"" + name + "\" is not a feed ingredient of the open problem.");
+            BROWSER->setFocus();
+            return false;
+        }
+        text = name + std::string(kCombinationNameWidth > name.size() ? kCombinationNameWidth - name.size() : 0, ' ');
         if (p > 0 && static_cast<std::size_t>(p) <= m.GAYM.size())
             server->put(recNo, "YMKOD", std::to_string(m.GAYM[static_cast<std::size_t>(p - 1)].code));
         GIRDEG(true);
@@ -282,7 +330,19 @@
         }
     const std::optional<CombinationFault> fault = combinationFault(gridRows(), gui::fromQ(gui::lineOf(SLE_KADI->text())));
     if (!fault) return true;
-    UYARI(this, std::nullopt, fault->message);
+    if (fault->column == 0 && !isNew_) {
+        // The name field is disabled: asking for a name would lead nowhere.
+        warnUser(this, kCombinationUnnamed);
+        OPBIPTAL->setFocus();
+        return false;
+    }
+    // An ingredient is asked for only when the problem has enough of them.
+    std::optional<std::string> tooFew;
+    if (fault->column == kNameColumn) tooFew = tooFewIngredients();
+    if (tooFew)
+        warnUser(this, *tooFew);
+    else
+        UYARI(this, std::nullopt, fault->message);
     if (fault->column == 0) {
         SLE_KADI->setFocus();
     } else {
